The test that checks which resistor, voltage and current pairs a question shows can pass when the window has not changed what it should. One fixed question comes before every layout. A pair that question already shows is never proved to be brought back, and a pair it leaves out is never proved to be taken away. Its title has the same weakness. A row that names an unknown box, or lists a box twice, also passes unnoticed. Each layout should have to bring up its title and every pair it lists, and remove every other pair, with failures saying what came before.

The layout test plays two questions. The first is always `QuestionScript(1, 90, 10, 10, 4)`, which is kind 1 with pattern 4. The test answers it with 7 and presses the next button, and the row's question is then laid out on the same window. The comment above the test promises that the first question showed other pairs and other values. The values do differ from those I expect in the rows, but one fixed layout cannot show other pairs than every row.

The trouble is clearest for the row whose question is also kind 1 with pattern 4. Both questions then ask for the same layout, so the visible boxes before and after the next button are the same ones. If the window updated the texts but left every label and box where it was, that row would still pass, because each comparison of `SeenOnWindow` with `visible` would already hold.

The other rows have a milder form of the same weakness. Kind 1 with pattern 4 probably shows the pairs for I, R1, E and E2, and leaves out those for R2 and E1. A row that wants the R1 pair finds it on the window already, so nothing proves that the layout brings it back. A row that leaves out the E1 pair finds it gone already, so nothing proves that the layout removes it. Whether a pair is really tested depends on which side of that fixed layout it happens to lie.

The title check on `Label10` shares the cause. The first question asks for the current, so its title is already the one that another question about the current should show. A title that is not rewritten would go unnoticed in those rows.

There is a second, smaller hole in the comparison itself. The row's entries go into the `expected` map, and the loop then walks `kLabelOfBox` and looks each known box up. An entry whose box is not in `kLabelOfBox` is never looked up at all. A box listed twice is also accepted, since `insert` keeps the first entry and drops the second. Either mistake makes a row weaker than it reads.

To prove a change of visibility, a layout has to start from the opposite state. One preceding question cannot give that for all six pairs unless its layout is the exact complement of the row's, and there is no reason to expect such a complement for each row. Two preceding questions are enough if their layouts complement each other, because each pair is then on the window in one run and off it in the other, whatever the row wants.

Current pattern 3 and resistance pattern 3 form such a couple. The first shows the pairs for I, R2 and E2, and the second shows those for E, E1 and R1. Together they cover six pairs with no overlap. They also ask for different things, so at least one of them leaves a title other than the row's. I keep R1 at 90, R2 at 10 and the current at 1 ampere, as the present first question has them.

I considered running each row after every one of the other layouts. That would prove the same and would also cover combinations, but it would build many more windows per row, and no single predecessor would have a stated reason to be there. Playing both predecessors within one run is possible too, yet the row's own texts from its first appearance could then survive in a hidden box until its second. A fresh `FormHarness` for each predecessor avoids that and keeps the two runs independent.

The argument rests on the two layouts really being complementary, so that premise deserves its own test. `precedingQuestionsShowEachPairOnce` starts each of the two questions alone, collects the names of the boxes seen and compares the combined, sorted list with the keys of `kLabelOfBox`. If a layout is redesigned later and a box appears twice or not at all, this test says so directly. It also checks that the two titles differ.

For the comparison I prefer whole lists to lookups. `PairsSeen` reads the boxes that lie on the window and returns entries in the form the rows already use, such as "Text5=30". The row's list is sorted as well, so the order in which a row is written does not matter. An unknown box, a repeated box, a missing pair, an extra pair and a wrong text all make the two lists unequal. The comment on the `shown` column has to state that each box stands there once.

Take the row for kind 1 with pattern 4, and suppose the window never brings R1's pair back once it is off. Under the present lines `Text5` is on the window from the first question, `visible` is true, and the row passes. Under the new lines the run after resistance 3 still passes for that pair. The run after current 3 starts without `Text5`, so the list seen lacks "Text5=30" and the check fails with "after current 3" in its message.

As a second example, suppose a row carried the mistaken extra entry "Text55=30" beside correct ones. At present `Text55` sits in `expected` and is never asked for, so the row passes. With the lists compared, the row holds one entry more than the window can produce, and both runs would reject it.

The labels still need their own check, because `PairsSeen` reads only boxes. Once the boxes are known to be right, it is enough that each label is seen exactly when its box is, which is as strict as the present check against `visible`. Since the checks now sit in a loop over two predecessors, a bare comparison would not tell which run failed. I therefore use `QVERIFY2` with the predecessor's name in the message, together with the actual and expected values for the title and the pairs.

The entry of 7 stays in both runs. It is wrong for a current of 1 ampere and for a total resistance of 100 ohm, so the next layout still follows a judged question. In the first run the judgement probably also leaves the typed 7 in the current's box, which a row showing "？" there has to overwrite. I have not run any of this; the new checks should pass, because the window is meant to place every pair anew for each question.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -31,6 +33,33 @@
     return {shown.left(split), shown.mid(split + 1)};
 }
 
+// The pairs whose box is seen on the window, each as "Text5=30", sorted.
+QStringList PairsSeen(const FormHarness& harness) {
+    QStringList seen;
+    for (const auto& [boxName, labelName] : kLabelOfBox) {
+        const QLineEdit* box = harness.Box(boxName);
+        if (SeenOnWindow(*box)) {
+            seen << QStringLiteral("%1=%2").arg(boxName, box->text());
+        }
+    }
+    seen.sort();
+    return seen;
+}
+
+// A question played just before the one a test looks at.
+struct PrecedingQuestion {
+    QString name;
+    std::vector<double> draws;
+};
+
+// Two questions that share no pair and together show all six: current 3
+// shows I, R2 and E2, resistance 3 shows E, E1 and R1. A layout played after
+// each of them in turn meets every pair once on the window and once off it.
+std::vector<PrecedingQuestion> PrecedingQuestions() {
+    return {{QStringLiteral("after current 3"), QuestionScript(1, 90, 10, 10, 3)},
+            {QStringLiteral("after resistance 3"), QuestionScript(3, 90, 10, 10, 3)}};
+}
+
 // Presses a key on whatever has the focus.
 void PressOnFocus(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -45,6 +74,7 @@
 
   private slots:
     void firstQuestionIsMadeOnceAfterShowing();
+    void precedingQuestionsShowEachPairOnce();
     void questionShowsItsPairs_data();
     void questionShowsItsPairs();
     void entryIsJudged_data();
@@ -96,10 +126,34 @@
     QCOMPARE(harness.Label(QStringLiteral("Label10"))->text(), QStringLiteral("電圧を求めよう"));
 }
 
+// What questionShowsItsPairs rests on: each pair is shown by exactly one of
+// the two preceding questions, and their titles differ.
+void DrillPlayTest::precedingQuestionsShowEachPairOnce() {
+    QStringList boxes;
+    QStringList titles;
+    for (const PrecedingQuestion& preceding : PrecedingQuestions()) {
+        FormHarness harness(preceding.draws);
+        harness.Start();
+        titles << harness.Label(QStringLiteral("Label10"))->text();
+        for (const QString& pair : PairsSeen(harness)) {
+            boxes << BoxAndText(pair).first;
+        }
+    }
+    QStringList everyBox;
+    for (const auto& [boxName, labelName] : kLabelOfBox) {
+        everyBox << boxName;
+    }
+    boxes.sort();
+    everyBox.sort();
+    QCOMPARE(boxes, everyBox);
+    QVERIFY(titles.first() != titles.last());
+}
+
 void DrillPlayTest::questionShowsItsPairs_data() {
     QTest::addColumn<std::vector<double>>("question");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("shown"); // every visible box with its text
+    // Every visible box with its text, in any order, each box once.
+    QTest::addColumn<QStringList>("shown");
 
     const QString current = QStringLiteral("電流を求めよう");
     const QString voltage = QStringLiteral("電圧を求めよう");
@@ -139,33 +193,34 @@
         << q(3, 5) << resistance << QStringList{"Text10=45", "Text9=30", "Text8=60", "Text5=？"};
 }
 
-// Each layout is shown as the second question, after a question that showed
-// other pairs and other values and had an entry judged: exactly the row's
-// boxes are seen, each with its label, showing the row's texts.
+// Each layout is shown as the second question, once after each preceding
+// question, which showed other values and had an entry judged. Every pair is
+// thus on the window before one run's layout and off it before the other's:
+// exactly the row's boxes are seen, each with its label, showing the row's
+// texts.
 void DrillPlayTest::questionShowsItsPairs() {
     QFETCH(std::vector<double>, question);
     QFETCH(QString, title);
     QFETCH(QStringList, shown);
-    FormHarness harness(Questions({QuestionScript(1, 90, 10, 10, 4), question}));
-    harness.Start();
-    harness.Press("7");
-    harness.Click(QStringLiteral("Command3"));
-    harness.Click(QStringLiteral("Command5"));
-
-    QCOMPARE(harness.Label(QStringLiteral("Label10"))->text(), title);
-    std::map<QString, QString> expected;
-    for (const QString& entry : shown) {
-        expected.insert(BoxAndText(entry));
-    }
-    for (const auto& [boxName, labelName] : kLabelOfBox) {
-        const QLineEdit* box = harness.Box(boxName);
-        const QLabel* label = harness.Label(labelName);
-        const auto wanted = expected.find(boxName);
-        const bool visible = wanted != expected.end();
-        QVERIFY2(SeenOnWindow(*box) == visible, qPrintable(boxName));
-        QVERIFY2(SeenOnWindow(*label) == visible, qPrintable(labelName));
-        if (visible) {
-            QCOMPARE(box->text(), wanted->second);
+    shown.sort();
+    const QString failure = QStringLiteral("%1: seen %2, expected %3");
+    for (const PrecedingQuestion& preceding : PrecedingQuestions()) {
+        FormHarness harness(Questions({preceding.draws, question}));
+        harness.Start();
+        harness.Press("7");
+        harness.Click(QStringLiteral("Command3"));
+        harness.Click(QStringLiteral("Command5"));
+
+        const QString titleSeen = harness.Label(QStringLiteral("Label10"))->text();
+        QVERIFY2(titleSeen == title, qPrintable(failure.arg(preceding.name, titleSeen, title)));
+        const QStringList seen = PairsSeen(harness);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(seen == shown,
+                 qPrintable(failure.arg(preceding.name, seen.join(comma), shown.join(comma))));
+        for (const auto& [boxName, labelName] : kLabelOfBox) {
+            const bool boxSeen = SeenOnWindow(*harness.Box(boxName));
+            QVERIFY2(SeenOnWindow(*harness.Label(labelName)) == boxSeen,
+                     qPrintable(QStringLiteral("%1: %2").arg(preceding.name, labelName)));
         }
     }
 }
